The worksheet export test leaves three outcomes unpinned. A failed export is tried only against a name that is free, so an earlier archive under the chosen name could be damaged unnoticed. The worksheet has one sketch at most, so a failure on a later sketch is untested. The final successful export checks only that a file exists. Extend the test so that each listed failure also leaves an existing archive unchanged, an unreadable second sketch fails the export by name, and successful exports, including one over an existing archive, contain both sketches byte for byte.

The test's promise is that an export happens whole or not at all. The present loop checks the second half of that promise in one situation: `target` is a fresh name built from `c.what`, and after the failure `EXPECT_FALSE(QFileInfo::exists(target))` holds. The more harmful case for a user is a name that already holds an archive from an earlier export. If the program opened that file for writing before it read the sources and removed it on failure, a failed read would destroy it, and the loop would still pass because it never starts with such a file.

The second gap is the number of sketches. Each round writes one workbook and one sketch, and the `sketch` flag in the table picks between those two. A program that checks its first sketch and skips a failure on a later one passes every row. A second sketch also matters because the export may by then have read sound data, which is when a partial archive is most likely to appear.

The third gap is the final export. It expects the success message and then only that `target` exists. An archive with the workbook and no sketch satisfies both checks, so a program that silently drops sketches is not caught.

For the existing archive I make a real one first. At the start of the test the worksheet has no sketch file yet, so `Export(held)` produces an archive without sketches in a separate temporary folder, and its bytes are kept in `earlier`. I prefer this to a file of arbitrary bytes because it is what a user would have there, and because it lets the end of the test tell a replaced archive from a stale one.

The separate folder is deliberate. The loop already expects `out` to be completely empty after each failure, hidden entries included, and I do not want to loosen that check by putting a permanent file there. The folder `kept` gets its own listing check, which expects only the name of `held`. A temporary file left next to an existing archive is therefore caught as well.

Every row now runs the command twice, once into `held` and once into the free name. Doing this inside the loop costs little and covers each listed reason, where a separate test would probably settle for one. The script for the command would then appear five times in the test, so it moves into a fixture method, `Export`. With a failure text, the method expects the same dialog kind, the caption 错误 and that exact text. Without one, it expects 成功导出工作表。. It also checks `pending()` in both situations, which the final export does not do explicitly today.

The `sketch` flag cannot name a third file, so the table stores the path of the broken file in `broken`. Take the new row, a second sketch whose reads fail. Under the present lines `c.sketch ? Sketch() : Workbook()` can only yield the file for `0!A1` or the workbook, so that situation cannot be written down. Under the new lines `broken` is the file for `0!B2`, the first sketch stays sound, and the expected message names the `0!B2` file followed by 磁盘读写出错。

Cleaning up between rounds needs care, because a broken file here can be a link to a process's memory. Opening such a link for writing would reach through it, so `SecondSketch()` is removed before it is written, just as the first sketch and the workbook are. The order of the rows matters too: the code after the loop rewrites only `Sketch()`. I therefore place the new row before the oversized one, so that the last round leaves the second sketch sound and breaks only the first.

For the contents, the two sketches must be distinguishable. The first is 200 bytes of `k`, and the second is 300 bytes of `m`. I do not want to assume how the export names its entries, so the test reads every entry with `ArchiveEntries` and `ArchiveBytes` and counts those that equal each sketch. With both sketches present, the expected count is 1 for each. An archive that lost the second sketch passes the present existence check but gives 0 for the 300 bytes. A truncated copy gives 0 as well, because the comparison covers the whole entry.

The last step also exports over `held`, which the navigator's own description supports: the export replaces the chosen file whole. Since `earlier` was made without sketches, finding both in `held` afterwards shows that the file was really replaced. This relies on the command asking no question of its own about an existing file. I infer that from the description, and the scripted answers would report any extra question as a failure.

I leave the workbook out of the byte comparison. It is probably stored as it is read, but whether the export rewrites anything in it still has to be checked, and a test should not state that on a guess. For sketches the comment above `SketchBytes` already says that the export does not read their content as a drawing, so expecting the same bytes back is reasonable. I also add no row for a folder in a sketch's place, because how the export finds sketches decides whether such a folder is even considered.

The comparison of `held` with `earlier` uses `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary archive. The present checks on the free name and on the empty `out` folder stay as they are, and so do the expected texts of the four existing rows. The comment at the top of the file gains the two new promises, so a reader knows that the existing archive and the carried sketches are part of what this test guards.

@@ -1,7 +1,8 @@
 // "导出工作表(&E)..." reads the worksheet's workbook and sketches whole or
 // not at all: a file that cannot be read to its end, stands as a folder, or
 // is larger than its kind may be fails the export with a Chinese reason,
-// and no archive is written.
+// and no archive is written: an archive already under the chosen name stays
+// as it was. A sound export carries the worksheet's sketches byte for byte.
 
 #include "ShellTestSupport.h"
 
@@ -26,6 +27,8 @@
 // A sketch file a drawing could have written (its content is not read as
 // a drawing by the export).
 const QByteArray SketchBytes(200, 'k');
+// The worksheet's second sketch, told from the first by its bytes.
+const QByteArray SecondSketchBytes(300, 'm');
 
 class ExportReadsTest : public ::testing::Test {
 protected:
@@ -44,8 +47,23 @@
         return project->GetWorkFolder() + u'/' + RecordField(project, sheet, QStringLiteral("FileName")).toString() +
                QStringLiteral(".cll");
     }
-    QString Sketch() const {
-        return project->GetWorkFolder() + u'/' + SketchNames::FileName(sheet, QStringLiteral("0!A1"));
+    QString Sketch(const QString &place = QStringLiteral("0!A1")) const {
+        return project->GetWorkFolder() + u'/' + SketchNames::FileName(sheet, place);
+    }
+    QString SecondSketch() const { return Sketch(QStringLiteral("0!B2")); }
+
+    // Exports the worksheet to target: the command must end with the error
+    // message failure, or report success when failure is empty.
+    void Export(const QString &target, const QString &failure = {}) {
+        ScriptedAnswerer answers;
+        answers.expectSaveFile().replyFile(target);
+        if (failure.isEmpty())
+            answers.expectMessageDialog(QStringLiteral("成功导出工作表。")).reply(mrOk);
+        else
+            answers.expect(Modal::Kind::MessageDialog).caption(QStringLiteral("错误")).text(failure).reply(mrOk);
+        ASSERT_TRUE(bench.Select(sheet));
+        bench.navigator()->mnuExportCellClick();
+        EXPECT_EQ(answers.pending(), 0);
     }
 
     Workbench bench;
@@ -71,22 +89,31 @@
     };
     const struct {
         const char *what;
-        bool sketch; // else the workbook
+        QString broken; // the file the case spoils
         std::function<bool(const QString &)> make;
         QString reason;
     } cases[] = {
-        {"a workbook whose reads fail", false, failingReads, QStringLiteral("磁盘读写出错。")},
-        {"a folder in the workbook's place", false, folder, QStringLiteral("这是一个文件夹，不是文件。")},
-        {"a sketch whose reads fail", true, failingReads, QStringLiteral("磁盘读写出错。")},
-        {"a sketch larger than a drawing file", true, largeSketch, QStringLiteral("文件大于 16 MB。")},
+        {"a workbook whose reads fail", Workbook(), failingReads, QStringLiteral("磁盘读写出错。")},
+        {"a folder in the workbook's place", Workbook(), folder, QStringLiteral("这是一个文件夹，不是文件。")},
+        {"a sketch whose reads fail", Sketch(), failingReads, QStringLiteral("磁盘读写出错。")},
+        {"a second sketch whose reads fail", SecondSketch(), failingReads, QStringLiteral("磁盘读写出错。")},
+        {"a sketch larger than a drawing file", Sketch(), largeSketch, QStringLiteral("文件大于 16 MB。")},
     };
     const QByteArray workbook = Bytes(Workbook());
     ASSERT_FALSE(workbook.isEmpty());
+    // The archive of an earlier export, made before the worksheet had
+    // sketches.
+    QTemporaryDir kept;
+    const QString held = kept.filePath(QStringLiteral("已有.kwt"));
+    Export(held);
+    const QByteArray earlier = Bytes(held);
+    ASSERT_FALSE(earlier.isEmpty());
     QTemporaryDir out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The sound files first, then the one case's.
         QFile::remove(Sketch());
+        QFile::remove(SecondSketch());
         QDir(Workbook()).removeRecursively();
         QFile::remove(Workbook());
         {
@@ -94,20 +121,23 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size());
             QFile sketch(Sketch());
             ASSERT_TRUE(sketch.open(QIODevice::WriteOnly) && sketch.write(SketchBytes) == SketchBytes.size());
+            QFile second(SecondSketch());
+            ASSERT_TRUE(second.open(QIODevice::WriteOnly) &&
+                        second.write(SecondSketchBytes) == SecondSketchBytes.size());
         }
-        const QString broken = c.sketch ? Sketch() : Workbook();
-        ASSERT_TRUE(replaceBy(broken, c.make));
+        ASSERT_TRUE(replaceBy(c.broken, c.make));
+        const QString failure =
+            QStringLiteral("导出工作表失败。\n不能读取文件“%1”：").arg(QDir::toNativeSeparators(c.broken)) + c.reason;
 
+        // Over the earlier archive, which stays as it was.
+        Export(held, failure);
+        EXPECT_TRUE(Bytes(held) == earlier);
+        EXPECT_EQ(QDir(kept.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QFileInfo(held).fileName()));
+
+        // Under a free name, which stays free.
         const QString target = out.filePath(QString::fromUtf8(c.what) + QStringLiteral(".kwt"));
-        ScriptedAnswerer answers;
-        answers.expectSaveFile().replyFile(target);
-        answers.expect(Modal::Kind::MessageDialog)
-            .caption(QStringLiteral("错误"))
-            .text(QStringLiteral("导出工作表失败。\n不能读取文件“%1”：").arg(QDir::toNativeSeparators(broken)) + c.reason)
-            .reply(mrOk);
-        ASSERT_TRUE(bench.Select(sheet));
-        bench.navigator()->mnuExportCellClick();
-        EXPECT_EQ(answers.pending(), 0);
+        Export(target, failure);
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -118,10 +148,17 @@
     ASSERT_TRUE(sketch.open(QIODevice::WriteOnly) && sketch.write(SketchBytes) == SketchBytes.size());
     sketch.close();
     const QString target = out.filePath(QStringLiteral("完好.kwt"));
-    ScriptedAnswerer answers;
-    answers.expectSaveFile().replyFile(target);
-    answers.expectMessageDialog(QStringLiteral("成功导出工作表。")).reply(mrOk);
-    ASSERT_TRUE(bench.Select(sheet));
-    bench.navigator()->mnuExportCellClick();
+    Export(target);
     EXPECT_TRUE(QFileInfo::exists(target));
+    // The earlier archive, which held no sketch, is replaced.
+    Export(held);
+    for (const QString &archive : {target, held}) {
+        SCOPED_TRACE(archive.toStdString());
+        QList<QByteArray> contents;
+        const QStringList entries = ArchiveEntries(archive);
+        for (const QString &entry : entries)
+            contents.append(ArchiveBytes(archive, entry));
+        EXPECT_EQ(contents.count(SketchBytes), 1);
+        EXPECT_EQ(contents.count(SecondSketchBytes), 1);
+    }
 }
